When something breaks in the continuous-power tests, the output often hides the cause. A wrong sound count prints two numbers and not the sounds requested. A missing stored power or jet is dereferenced and crashes the run, and the two level 4 lightning cases share one trace. Failures should say what was recorded, how many uses a power still has, and which precondition is absent, and should end the test cleanly. The water and second-ball checks should also confirm the ammunition or storage they rely on. Existing expectations must stay as strict.

I start from what these tests tell a maintainer on the day they fail. The conditions they check are sound, but several failures would either stop the test program or print a value that needs a debugger to interpret. In a headless run the printed text is most of the evidence there is, so the text deserves the same care as the conditions.

The sound checks are the most frequent case. `Plays` counts the entries of `audio.Record()` whose clip name matches and returns a plain int, which the tests compare with 1. If the flame test finds no request for `FlamethrowerLoop`, the output says that `Plays("FlamethrowerLoop")` is 0 and that 1 was expected. It does not say whether the record is empty, whether another clip was requested under a different name, or whether the request was made too often elsewhere.

I therefore want an assertion helper, `Played`, that takes the clip and the expected count and returns a `::testing::AssertionResult`. On a match it succeeds silently. On a mismatch it gives both counts and lists the record in order. Suppose the record holds only `Watercanon` as a loop and the test expects one `FlamethrowerLoop`: today the output is 0 against 1, and with the helper it also shows `Watercanon (loop)`, which points straight at a wrong element.

The record also carries a `started` flag, which is false when every voice was busy with a loop and the request was dropped. `Plays` counts such a request like any other, and I keep that, because changing the count would change what the tests mean. The listing marks it as dropped, though, so a reader who investigates a mismatch sees that the game asked for the sound and the engine had no voice for it.

The second weakness is dereferencing things that may be missing. The flame test stores the result of `GetStoredPower(source)` in `sp` and later reads `sp->ammos` with no check in between. If `ReloadPowerSource` stopped storing the source, `sp` would be an empty shared pointer. The first use would then probably make no jet and the existing assertion would stop the test with a misleading message, and otherwise the read of `sp->ammos` would be a null dereference. A fatal check right after the lookup names the real cause.

The end of the same test has a similar problem. It reaches through `projectileInstance()` and then through `GetComponent<es::ParticleSystem>()` inside one condition. A jet that vanished too early, or one without a particle system, would crash there. I split the expression so that each of the two pointers is asserted first with its own message. The final condition stays the same: the object is being destroyed, or its system no longer emits.

When the flame source never runs dry, the loop gives up once `seconds` reaches 2. Today the output is then that `seconds` is not below 1 and that `GetStoredPower(source)` is true. Neither shows whether the ammunition stood still or fell too slowly. A helper named `Dropped` reports the uses left. With 8 uses still stored, the message says so and the timed charge did nothing; with 2 left, the charge ran at too low a rate. I put this check before the two time bounds because it explains them.

The paused loop is ambiguous in its own way. `IsPaused` is false for a voice that is still playing, and also for one that has ended or is no voice at all. These are different faults: the power forgot to pause, it stopped the sound instead, or the sound manager keeps no voice for the clip. I assert the voice id first, and then let the failure text depend on `IsPlaying`. A truly paused voice always has a valid id, so the extra assertion cannot fail where the present check passes.

In the water test, the only evidence for the charge is the scale of the effect, expected at 0.8 times 8 over 10, which is 0.64. If the scale came out as 0.72, nothing would tell whether the timed charge was missed, leaving 9 uses, or the animation lagged behind a correct 8. The comments already claim 9 and then 8, so I check these two numbers on the stored power. The flame test expects the same steps from the same starting amount on the same kind of source.

The lightning loop runs three cases, and two of them have level 4. `SCOPED_TRACE(c.level)` prints 4 for both, although one expects a factor of 3 and the other a factor of 1. A trace that also says whether the source has upgraded projectiles separates them. I also assert the controller before its speed is read, since it comes from `Get()` on a reference.

The second-ball check in that loop can pass for the wrong reason. It expects no projectile on `other`, and a source that was never stored would not have one either. I require `other` to be stored before it is used, so that the absent ball really comes from the rule that one ball is enough. `ReloadPowerSource` is declared to store a source unless it is stored already, so this holds today.

The hidden-source test needs the same precision. If an inactive source could not be added, the missing `Fireball` would look like a sound problem and the missing jet like a switch problem. Asserting storage after each `AddPowerSource` separates handing over from using. `Dropped` then covers the last phase, where only the timer empties the jet, and reports what is left if the timer stops.

The source helper accepts any projectile pointer, including null. A template whose content yields no projectile would show up later as a jet or ball that never appears. I report it in `MakeJetSource`, because both template kinds pass through it, and I name the element there. It is a non-fatal failure because the helper returns a value, so a fatal gtest assertion cannot be used in it.

I considered reusable checks for every pointer, but plain `ASSERT_TRUE` with a sentence is clearer where a value is looked up once. Only the record listing and the remaining ammunition justify helpers, since they build text from live state and serve more than one test. To confirm the messages, I would temporarily alter an expected count and an ammunition value and read the output. The passing behaviour needs no new timing or tolerance.

@@ -48,6 +48,10 @@
         s->powerType = type;
         s->givenAmmos = ammos;
         s->pfProjectile = projectile;
+        // Said here: later it would only show as a jet or ball that never appears.
+        if (!projectile)
+            ADD_FAILURE() << "the template given to the " << PowerTypeName(type)
+                          << " source holds no projectile";
         return s;
     }
     // Keeps using the closest stored power every frame, as the player's character does in play.
@@ -64,19 +68,38 @@
             n += r.clip == clip;
         return n;
     }
+    // Whether `clip` was asked for exactly `times` times; a failure lists the requests on record.
+    ::testing::AssertionResult Played(const std::string& clip, int times) const {
+        const int n = Plays(clip);
+        if (n == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << clip << " was asked for " << n << " time(s) instead of " << times << "; on record:";
+        if (audio.Record().empty()) failure << " nothing";
+        for (auto& r : audio.Record())
+            failure << "\n  " << r.clip << (r.loop ? " (loop)" : "")
+                    << (r.started ? "" : " (dropped: no free voice)");
+        return failure;
+    }
+    // Whether `source` is out of the stored powers; a failure tells the uses it still has.
+    ::testing::AssertionResult Dropped(const APowerSource* source) const {
+        auto sp = pm->GetStoredPower(source);
+        if (!sp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still stored with " << sp->ammos << " use(s) left";
+    }
 };
 
 TEST_F(JetPowerTest, AFlameJetChargesTwoUnitsPerPeriodAndGoesOffWithItsLoopPaused) {
     auto* source = MakeJetSource<PowerSourceSwitch>(PowerType::Fire, 10, JetTemplate(0.2f));
     pm->ReloadPowerSource(source);
     auto sp = pm->GetStoredPower(source);
+    ASSERT_TRUE(sp) << "reloading the source stores it";
 
     pm->UsePowerSource(source);
     ASSERT_TRUE(source->projectileInstance()) << "the first use makes the jet";
     EXPECT_EQ(source->projectileInstance()->transform()->parent(), hero->transform());
     EXPECT_EQ(source->projectileInstance()->gameObject()->layer, hero->gameObject()->layer);
-    EXPECT_EQ(sp->ammos, 9);
-    EXPECT_EQ(Plays("FlamethrowerLoop"), 1);
+    EXPECT_EQ(sp->ammos, 9) << "the first use itself costs one unit";
+    EXPECT_TRUE(Played("FlamethrowerLoop", 1));
     tw.Step();
     EXPECT_EQ(sp->ammos, 8) << "the first timed charge comes in the frame after the jet appears";
 
@@ -87,14 +110,18 @@
         UseFor(1.0f / 60);
         seconds += 1.0f / 60;
     }
+    EXPECT_TRUE(Dropped(source)) << "after " << seconds << " s of use";
     EXPECT_GT(seconds, 0.75f);
     EXPECT_LT(seconds, 1.0f);
-    EXPECT_FALSE(pm->GetStoredPower(source));
-    EXPECT_TRUE(source->projectileInstance()->gameObject()->IsDestroying() ||
-                !source->projectileInstance()->GetComponent<es::ParticleSystem>()->isEmitting())
+    ASSERT_TRUE(source->projectileInstance()) << "the jet is gone before its particles could fade";
+    auto* particles = source->projectileInstance()->GetComponent<es::ParticleSystem>();
+    ASSERT_TRUE(particles) << "the jet has no particle system";
+    EXPECT_TRUE(source->projectileInstance()->gameObject()->IsDestroying() || !particles->isEmitting())
         << "the jet stops emitting and fades";
     es::VoiceId loop = OvBehaviour::OVMANAGER->soundManager->LoopVoice("FlamethrowerLoop");
-    EXPECT_TRUE(audio.IsPaused(loop));
+    ASSERT_TRUE(loop) << "the sound manager keeps no voice for the loop";
+    EXPECT_TRUE(audio.IsPaused(loop))
+        << (audio.IsPlaying(loop) ? "the loop still plays" : "the loop has ended instead of pausing");
     tw.StepSeconds(0.6f);
     EXPECT_FALSE(source->projectileInstance()) << "gone once its last particles died";
 }
@@ -105,10 +132,16 @@
     auto* stored = source->gameObject()->AddComponent<StoredPowerAnimation>();
     stored->pfFxStored = MakeTemplate(R"({"name": "WaterStored"})")->Root();
     pm->ReloadPowerSource(source);
-    ASSERT_TRUE(StoredPowerAnimation::instanceFxStored);
-    pm->UsePowerSource(source); // 9 left
-    EXPECT_EQ(Plays("Watercanon"), 1);
-    tw.Step(); // the first timed charge: 8 left
+    ASSERT_TRUE(StoredPowerAnimation::instanceFxStored) << "storing the water puts its effect on the figure";
+    auto sp = pm->GetStoredPower(source);
+    ASSERT_TRUE(sp) << "reloading the source stores it";
+    pm->UsePowerSource(source);
+    EXPECT_EQ(sp->ammos, 9);
+    EXPECT_TRUE(Played("Watercanon", 1));
+    tw.Step();
+    // Checked apart from the scale, to tell a missed charge from an effect that does not follow it.
+    EXPECT_EQ(sp->ammos, 8) << "the first timed charge";
+    ASSERT_TRUE(StoredPowerAnimation::instanceFxStored) << "the effect stays while water is left";
     EXPECT_NEAR(StoredPowerAnimation::instanceFxStored->transform()->localScale().x, 0.8f * 8 / 10, 1e-5f);
 }
 
@@ -119,24 +152,27 @@
         float factor;
     };
     for (const Case c : {Case{0, true, 1.0f}, Case{4, true, 3.0f}, Case{4, false, 1.0f}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("Thunder level " + std::to_string(c.level) +
+                     (c.upgrades ? ", with upgraded projectiles" : ", without upgraded projectiles"));
         OvBehaviour::DATAMANAGER->SetSkillLevel("Thunder", c.level);
         auto* source = MakeJetSource<PowerLighSwitch>(PowerType::Thunder, 5, BallTemplate(0.5f));
         if (c.upgrades)
             source->gameObject()->AddComponent<UpgradedProjectile>()->projectiles = {source->pfProjectile};
         ACharacterController* controller = hero->controller().Get();
+        ASSERT_TRUE(controller) << "the hero has no controller to speed up";
         const float speed = controller->movementSpeed;
         pm->ReloadPowerSource(source);
         pm->UsePowerSource(source);
-        ASSERT_TRUE(source->projectileInstance());
-        EXPECT_FLOAT_EQ(controller->movementSpeed, speed * c.factor);
-        EXPECT_EQ(Plays("ElectricityZapLoop"), 1);
+        ASSERT_TRUE(source->projectileInstance()) << "the first use makes the ball";
+        EXPECT_FLOAT_EQ(controller->movementSpeed, speed * c.factor) << "the speed while the ball is out";
+        EXPECT_TRUE(Played("ElectricityZapLoop", 1));
 
         // A second lightning source adds no second ball.
         auto* other = MakeJetSource<PowerLighSwitch>(PowerType::Thunder, 5, BallTemplate(0.5f));
         pm->ReloadPowerSource(other);
+        ASSERT_TRUE(pm->GetStoredPower(other)) << "a source that is not stored could make no ball anyway";
         pm->UsePowerSource(other);
-        EXPECT_FALSE(other->projectileInstance());
+        EXPECT_FALSE(other->projectileInstance()) << "the second source made a ball of its own";
 
         pm->ClearPowers();
         EXPECT_FLOAT_EQ(controller->movementSpeed, speed) << "running empty restores the speed";
@@ -165,18 +201,20 @@
     auto* classic = MakeSource("Hidden", PowerType::Fire, 3, {0, 0, 0}, MakeBallTemplate());
     classic->gameObject()->SetActive(false);
     pm->AddPowerSource(classic);
+    ASSERT_TRUE(pm->GetStoredPower(classic)) << "the hidden classic source was not stored";
     pm->UsePowerSource(classic);
     tw.StepSeconds(0.4f);
-    EXPECT_EQ(Plays("Fireball"), 1);
+    EXPECT_TRUE(Played("Fireball", 1));
 
     auto* jet = MakeJetSource<PowerSourceSwitch>(PowerType::Water, 6, JetTemplate(0.2f, PowerType::Water));
     jet->gameObject()->SetActive(false);
     pm->ClearPowers();
     pm->AddPowerSource(jet);
+    ASSERT_TRUE(pm->GetStoredPower(jet)) << "the hidden jet source was not stored";
     pm->UsePowerSource(jet);
-    ASSERT_TRUE(jet->projectileInstance());
+    ASSERT_TRUE(jet->projectileInstance()) << "the first use makes the jet, hidden source or not";
     tw.StepSeconds(2); // no more uses: the timer alone empties it
-    EXPECT_FALSE(pm->GetStoredPower(jet));
+    EXPECT_TRUE(Dropped(jet)) << "the timer of a hidden source's jet runs it dry";
     EXPECT_FALSE(jet->gameObject()->activeSelf()) << "the source itself stays hidden";
 }
 
